The two appointment book tests about cancelling an entry do not establish that there is an entry to cancel. If the entry dialog's OK stopped starting or changing the record, their later checks could still hold, because they expect the values from before the entry. Both tests should fail when nothing was pending, and a missing entry dialog should fail its test instead of crashing the test program.

Both tests describe a return to an earlier state, and that is their weakness. The edit test sets `mskData` to 09/03/2004, presses `btok`, types into `Text1`, presses the cancel button, and expects "original" and 02/03/2004. Those are the values the row had before the edit. The comment says that OK copies the date and sets the done flag to Não, but no check holds the program to it. The new-appointment test has the same gap between `newAppointment` and the cancel.

Suppose OK stopped copying the date. Under the present lines `lbldata` stays at 02/03/2004 throughout, the cancel has no date to restore, and the check for 02/03/2004 passes. With the new lines the test asks for 09/03/2004 before the cancel, finds 02/03/2004 and fails there. When OK works, `lbldata` goes from 02/03/2004 to 09/03/2004 and back, so the later check proves a real restoration.

The book already answers the central question through `isRecordPending()`, which is true for a new or edited appointment that is not yet saved. It is also true when someone merely types over the shown row, so its place matters: I ask right after the dialog's OK and before any key is sent. Asked after the typing, it could be true because of the keys alone. I make this check fatal, since the rest of each test means nothing without a pending record. It also stops the new-appointment test if `newAppointment` gives up early. Comparing button states alone would be weaker, because the entry state begins as soon as "Agendar" is clicked, before the record exists. I therefore use `expectEntry` only in addition, and only for the new appointment.

After the typing, a new record should hold exactly "descartado". In the edit test I ask only that the subject contains "mudado", because where the keys land in the existing text depends on the cursor and selection, which this test does not set. The done flag is checked through `txtrealizado` and through `Option4`, which stands for Não. After each cancel, `isRecordPending()` must be false, which says directly that the entry is over and does not leave it to be inferred from the buttons.

The new-appointment test has one more unchecked assumption near its end. It calls `btCancel` directly on the result of `Forms::loaded<formAgendar>()`, which is null when the dialog is not loaded. If "Salvar" ever closed the dialog, the test program would probably crash there instead of reporting a failure. Fetching the pointer first and asserting it turns that into an ordinary failure of this one test. The existing checks all stay, and the program itself needs no change. The new expectations about the date and the flag rest on what the comment says OK does.

@@ -276,8 +276,14 @@
     add(QDate(2004, 3, 2), QStringLiteral("10:00"), QStringLiteral("dois"));
     formAgenda& f = openAgenda();
     newAppointment(f, QStringLiteral("12:00"));
+    // Asked before any key is sent: typing over a shown row counts as pending too, and this must
+    // be the record that the dialog's OK has started.
+    ASSERT_TRUE(f.isRecordPending());
+    expectEntry(f);
     QTest::keyClicks(f.Text1, QStringLiteral("descartado"));
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("descartado"));
     f.button1(4)->click();
+    EXPECT_FALSE(f.isRecordPending());
     expectBrowse(f);
     // The discarded text is gone and the first listed row is shown again: dois, of 02/03, before
     // um, of 01/03.
@@ -291,7 +297,10 @@
     // started by the dialog's OK.
     f.button1(1)->click();
     expectBrowse(f);
-    Forms::loaded<formAgendar>()->btCancel->click();
+    // "Salvar" ends the entry state only; the dialog is still open and has its own way out.
+    formAgendar* dialog = Forms::loaded<formAgendar>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->btCancel->click();
     EXPECT_EQ(storedCount(), 2);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -308,11 +317,20 @@
     formAgendar* dialog = Forms::loaded<formAgendar>();
     ASSERT_NE(dialog, nullptr);
     dialog->mskData->setText(QStringLiteral("09/03/2004"));
-    // OK copies the new date into the record's controls and sets the done flag to Não, so the
-    // cancel below has the date, the subject and the flag to bring back.
+    // OK copies the new date into the record's controls and sets the done flag to Não. The checks
+    // up to the cancel prove that it has the date, the subject and the flag to bring back; without
+    // them an OK that changed nothing would pass as well.
     dialog->btok->click();
+    // Before the typing, which would count as pending by itself.
+    ASSERT_TRUE(f.isRecordPending());
+    EXPECT_EQ(f.lbldata->text(), QStringLiteral("09/03/2004"));
+    EXPECT_EQ(f.txtrealizado->text(), QStringLiteral("Não"));
+    EXPECT_TRUE(f.Option4->isChecked());
     QTest::keyClicks(f.Text1, QStringLiteral("mudado"));
+    // Where the keys land in the old subject is not this test's matter.
+    EXPECT_TRUE(f.Text1->text().contains(QStringLiteral("mudado")));
     f.button1(4)->click();
+    EXPECT_FALSE(f.isRecordPending());
     expectBrowse(f);
     EXPECT_EQ(f.Text1->text(), QStringLiteral("original"));
     EXPECT_EQ(f.lbldata->text(), QStringLiteral("02/03/2004"));
